The packet matcher fuzz target enables its packets once, then only feeds bytes and lets time pass. Switching a packet off, on or off and on again, or flushing the port's input, is never tried in the middle of a match or from inside a delivery or time-out handler. Let the input drive these steps. A packet switched off outside its own event must stay silent until it is switched on, flushed bytes must not come back, and deliveries that include their strings must carry them. Inputs without a zero-length piece of zero ticks must read as before.

The target sets up one group of packets, calls SetEnabled(true) on each, and from then on does two things: it feeds a piece of the input to the scripted device, or it moves gNow forward and calls Tick. Nothing in the loop touches a packet or the port again until Packets.clear() at the end. The matcher is therefore only exercised with packets that stay under its own control from the first byte to the last.

That leaves out the states where a matcher with several packets, one shared buffer and deferred matching is most likely to go wrong. A packet switched off while it is collecting must give up its match without disturbing the others. A flush must drop half a message. The packet header also promises that handlers may enable and disable packets and flush buffers, so the same calls have to be safe in the middle of a delivery. No input can reach any of this today.

I need a way to express these steps in the input without making existing inputs worthless. Each length byte from 1 to 255 already means a piece, and a length of 0 is followed by a number of ticks. A tick count of 0 lets no time pass, so a zero length followed by zero ticks is nearly a wasted pair. I give that pair a third byte, the action. Inputs without the pair read exactly as before, and where the pair ends the input there is no third byte and nothing new happens.

The alternative was to take a few length values, or bits of byte 0, for the actions. Reserving lengths would change the meaning of many more inputs. Byte 0 is taken modulo the number of configurations, so any extra meaning there would be tangled up with the choice of settings. For the same reason I add no configuration, because that would send almost every first byte to a different group.

The action byte is small: the low two bits choose off, on, off and on again, or flush. The bit with value 4 says whether the step happens at once or waits for the next event, and the remaining bits choose the packet, modulo the number of packets. An armed action is used once and cleared before it runs, so a handler cannot set off a chain of further actions.

The state that the checks need no longer fits in a lambda that captures a counter and a raw pointer. I put it in a small class that owns the packets, the count of bytes fed, the armed action and the packet whose event is running. Each packet lives in its own heap record next to its setting, so the handlers can hold a stable pointer to it while the vector grows.

The first expectation concerns a packet that is off. The declaration of SetEnabled says that disabling outside the packet's own event drops an event already on its way, and that AutoEnable does not bring the packet back. So Off is set before SetEnabled(false) runs, and any delivery or time-out that comes while it is set aborts. Inside the packet's own event that promise is not made, and AutoEnable probably switches the packet on again afterwards, so there I make the call but expect nothing from it.

As an example, take the bytes 04 00 00 00 02 47 4F. Under the present lines, 04 picks the "GO" group, 00 00 passes no time, 00 02 moves the clock by 110 ms, and 47 is read as a length of 71 that is cut to the one byte left, so only "O" is fed. Under the new lines the third 00 switches packet 0 off, and the piece of length 2 feeds "GO". If a delivery came then, Off would still be set and the target would abort.

The second expectation concerns the flush. Fed now counts from the last flush, so the existing test that no delivery is longer than what was fed becomes a test that flushed bytes stay gone. A piece is counted before it is fed, and a flush from a handler discards all of it, whether it still sits in the device, in the ring or in the manager. Setting Fed to 0 is therefore right inside an event too. Outside an event I also require that the manager holds nothing straight after the flush.

For this, take 05 03 3C 61 62 00 00 03 02 63 3E. Byte 05 picks the packet from "<" to ">" or 7 bytes. Today 00 00 passes no time and the following 03 starts a piece of three bytes, so the stream is "<ab", a byte 02 and "c>", six bytes in all. With the new reading, "<ab" is fed, 03 flushes, and "c>" is fed with Fed at 2. A match that survived the flush would deliver "<abc>", five bytes, and fail the length check.

Length alone misses a match that restarts at the wrong offset, which is the likely mistake after a flush or a switch. So a delivery that includes its strings must begin with its start string when it has one. It must also finish with its end string when it has one, unless it may end by size and has exactly that size. The comparison follows the documented pattern rules for "?", the two escapes and the folding of a to z. Where the strings are left out I keep the two existing checks and add none, because these lines do not settle how the size is counted in that case.

One packet needs care: the one with an empty start string, which is refused when it is enabled. It starts with Off set and keeps it, so it may never deliver. I also leave it out of all actions. Enabling it during an event would probably be put off, and its failure would then be shown to a user rather than thrown, which a fuzzer must not wait for.

At the end, the armed action is dropped before the packets are freed. Freeing one packet could in principle let another one go on, and its handler would then index a vector that is being cleared. The handlers themselves only use their own record, which outlives its packet. The final check that no manager remains is untouched. I leave closing and reopening the port in mid-stream alone, since it replaces the dispatcher that D points to and deserves separate thought.

The target is itself the test, so what matters is that each new branch can be reached by short inputs. The two byte strings above do that for an immediate off and an immediate flush, and setting the bit with value 4 in the action byte gives the same steps inside the next event. They would make useful seeds, and any stored input with a zero length and zero ticks is still valid, though it now reads one more byte as an action.

@@ -6,15 +6,21 @@
 // Each input opens a port over a scripted device, binds packets with one of
 // several start/end settings (strings, wildcards, sizes, any data, several
 // packets sharing the port) and feeds the bytes in pieces, with the tick
-// clock moved forward between pieces so time-outs fire too.
+// clock moved forward between pieces so time-outs fire too. Between pieces,
+// or from inside the next delivery or time-out, it also switches packets off
+// and on and flushes the port's input.
 //
 // Input: byte 0 chooses the settings; then pieces, each a length byte L and
-// L bytes (L = 0: the next byte is a number of ticks to let pass).
+// L bytes (L = 0: the next byte is a number of ticks to let pass; when that
+// is 0 too, the byte after it is an action, see TActionKind).
 //
-// Besides not crashing: the bytes held stay bounded, every delivery is no
-// longer than what was fed, a packet ended by a one-byte end string never
-// holds that byte when its strings are left out, and a packet of a fixed
-// size delivers exactly that size.
+// Besides not crashing: the bytes held stay bounded and go with a flush,
+// every delivery is no longer than what was fed since the last flush, a
+// packet ended by a one-byte end string never holds that byte when its
+// strings are left out, a packet of a fixed size delivers exactly that size,
+// a delivery with its strings included begins and ends with them, and a
+// packet switched off outside its own event stays silent until it is
+// switched on again.
 #include "platform/Clock.h"
 #include "platform/Messages.h"
 #include "serial/SioBaseDispatcher.h"
@@ -136,6 +142,39 @@
 
 const TPacketEndSet EndStr = EndBit(ecString);
 const TPacketEndSet EndSize = EndBit(ecPacketSize);
+
+constexpr int AnyByte = -1;
+
+// A start or end string as the matcher reads it, one entry for each byte.
+std::vector<int> PatternBytes(const char* Text)
+{
+  std::vector<int> Bytes;
+  for (; *Text; ++Text) {
+    if (*Text == '?') {
+      Bytes.push_back(AnyByte);
+      continue;
+    }
+    if (*Text == '\\' && (Text[1] == '?' || Text[1] == '\\'))
+      ++Text;
+    Bytes.push_back(static_cast<unsigned char>(*Text));
+  }
+  return Bytes;
+}
+
+int Folded(int C, bool IgnoreCase) { return IgnoreCase && C >= 'a' && C <= 'z' ? C - 'a' + 'A' : C; }
+
+bool MatchesAt(const AnsiString& Got, qsizetype Pos, const std::vector<int>& Pattern, bool IgnoreCase)
+{
+  if (Pos < 0 || Pos + qsizetype(Pattern.size()) > Got.size())
+    return false;
+  const char* At = Got.constData() + Pos;
+  for (const int Want : Pattern) {
+    const int C = static_cast<unsigned char>(*At++);
+    if (Want != AnyByte && Folded(Want, IgnoreCase) != Folded(C, IgnoreCase))
+      return false;
+  }
+  return true;
+}
 
 // Groups of packets that share one port.
 const std::vector<std::vector<Setting>> Configurations = {
@@ -155,6 +194,146 @@
     {{scString, "??", EndSize, "", 2, true, false, 1}, {scString, "x", EndStr, "x", 0, false, false, 1}},
 };
 
+// An action byte: the kind in bits 0 and 1, InsideEvent, and above it the
+// number of the packet (a flush concerns them all).
+enum TActionKind : uint8_t { akOff, akOn, akRestart, akFlush };
+constexpr uint8_t InsideEvent = 4; // wait for the next delivery or time-out
+
+struct TLivePacket {
+  explicit TLivePacket(const Setting& ASetting)
+      : S(ASetting), StartBytes(PatternBytes(ASetting.StartString)), EndBytes(PatternBytes(ASetting.EndString)),
+        P(std::make_unique<TSioDataPacket>(nullptr))
+  {
+  }
+
+  const Setting& S;
+  const std::vector<int> StartBytes;
+  const std::vector<int> EndBytes;
+  std::unique_ptr<TSioDataPacket> P;
+  bool Refused = false; // its settings: no action touches it
+  bool Off = true;      // no event of it may come
+};
+
+// The packets of one input, the actions on them and the checks of their events.
+class TPacketScript {
+public:
+  explicit TPacketScript(TSioComPort& APort) : Port(APort) {}
+
+  void Add(const Setting& S)
+  {
+    Packets.push_back(std::make_unique<TLivePacket>(S));
+    TLivePacket* L = Packets.back().get();
+    TSioDataPacket* P = L->P.get();
+    P->SetComPort(&Port);
+    P->SetStartCond(S.Start);
+    P->SetStartString(S.StartString);
+    P->SetEndString(S.EndString);
+    P->SetEndCond(S.End);
+    P->SetPacketSize(S.Size);
+    P->SetIncludeStrings(S.Include);
+    P->SetIgnoreCase(S.IgnoreCase);
+    P->SetTimeOut(S.TimeOut);
+    P->OnStringPacket = [this, L](TObject* Sender, const AnsiString& Got) {
+      CheckDelivery(*L, Sender, Got);
+      EventCame(*L);
+    };
+    P->OnTimeout = [this, L](TObject*) { EventCame(*L); };
+    try {
+      P->SetEnabled(true);
+      L->Off = false;
+    } catch (const std::exception&) {
+      // Refused settings leave the packet off; the others go on.
+      if (P->Enabled())
+        std::abort();
+      L->Refused = true;
+    }
+  }
+  void Apply(uint8_t Action)
+  {
+    if (Action & InsideEvent)
+      Armed = Action;
+    else
+      Perform(Action);
+  }
+  void CountFed(size_t Len) { Fed += Len; }
+  int32_t BytesHeld() const
+  {
+    const TSioDataPacketManager* M = PacketManagerList->GetPortManager(&Port);
+    return M ? M->BytesHeld() : 0;
+  }
+  void Clear()
+  {
+    Armed = -1; // an event while they go must not reach for the others
+    Packets.clear();
+  }
+
+private:
+  void CheckDelivery(const TLivePacket& L, TObject* Sender, const AnsiString& Got) const
+  {
+    const Setting& S = L.S;
+    if (Sender != L.P.get() || size_t(Got.size()) > Fed)
+      std::abort();
+    if (!S.Include && (S.End & EndStr) && std::strlen(S.EndString) == 1 && S.EndString[0] != '?' &&
+        Got.contains(S.EndString[0]))
+      std::abort();
+    if (S.End == EndSize && S.Include && Got.size() != S.Size)
+      std::abort();
+    if (!S.Include)
+      return;
+    if (S.Start == scString && !MatchesAt(Got, 0, L.StartBytes, S.IgnoreCase))
+      std::abort();
+    const bool FullSize = (S.End & EndSize) && Got.size() == S.Size;
+    if ((S.End & EndStr) && !FullSize &&
+        !MatchesAt(Got, Got.size() - qsizetype(L.EndBytes.size()), L.EndBytes, S.IgnoreCase))
+      std::abort();
+  }
+  // A delivery or a time-out of L: the action waiting for one runs in it.
+  void EventCame(TLivePacket& L)
+  {
+    if (L.Off)
+      std::abort();
+    if (Armed < 0)
+      return;
+    const uint8_t Action = static_cast<uint8_t>(Armed);
+    Armed = -1;
+    Current = &L;
+    Perform(Action);
+    Current = nullptr;
+  }
+  void Perform(uint8_t Action)
+  {
+    const int Kind = Action & 3;
+    if (Kind == akFlush) {
+      Fed = 0;
+      Port.FlushInBuffer();
+      if (!Current && BytesHeld() != 0)
+        std::abort();
+      return;
+    }
+    TLivePacket& L = *Packets[size_t(Action >> 3) % Packets.size()];
+    if (L.Refused)
+      return;
+    if (Kind != akOn) {
+      // In its own event AutoEnable may bring the packet back.
+      if (&L != Current)
+        L.Off = true;
+      L.P->SetEnabled(false);
+      if (L.Off && L.P->Enabled())
+        std::abort();
+    }
+    if (Kind != akOff) {
+      L.Off = false;
+      L.P->SetEnabled(true);
+    }
+  }
+
+  TSioComPort& Port;
+  std::vector<std::unique_ptr<TLivePacket>> Packets;
+  size_t Fed = 0;                 // since the last flush
+  int Armed = -1;                 // the action for the next event, or -1
+  TLivePacket* Current = nullptr; // whose event runs an action
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -168,7 +347,6 @@
   (void)ClockSet;
 
   const std::vector<Setting>& Config = Configurations[Data[0] % Configurations.size()];
-  size_t Fed = 0;
   {
     TScriptedDispatcher* D = nullptr;
     TSioComPort Port(nullptr);
@@ -182,56 +360,30 @@
     });
     Port.SetOpen(true);
 
-    std::vector<std::unique_ptr<TSioDataPacket>> Packets;
-    for (const Setting& S : Config) {
-      auto P = std::make_unique<TSioDataPacket>(nullptr);
-      P->SetComPort(&Port);
-      P->SetStartCond(S.Start);
-      P->SetStartString(S.StartString);
-      P->SetEndString(S.EndString);
-      P->SetEndCond(S.End);
-      P->SetPacketSize(S.Size);
-      P->SetIncludeStrings(S.Include);
-      P->SetIgnoreCase(S.IgnoreCase);
-      P->SetTimeOut(S.TimeOut);
-      TSioDataPacket* Raw = P.get();
-      P->OnStringPacket = [&Fed, Raw, S](TObject* Sender, const AnsiString& Got) {
-        if (Sender != Raw || size_t(Got.size()) > Fed)
-          std::abort();
-        if (!S.Include && (S.End & EndStr) && std::strlen(S.EndString) == 1 && S.EndString[0] != '?' &&
-            Got.contains(S.EndString[0]))
-          std::abort();
-        if (S.End == EndSize && S.Include && Got.size() != S.Size)
-          std::abort();
-      };
-      try {
-        P->SetEnabled(true);
-      } catch (const std::exception&) {
-        // Refused settings leave the packet off; the others go on.
-        if (P->Enabled())
-          std::abort();
-      }
-      Packets.push_back(std::move(P));
-    }
+    TPacketScript Script(Port);
+    for (const Setting& S : Config)
+      Script.Add(S);
 
     size_t I = 1;
     while (I < Size) {
       const size_t Len = Data[I++];
       if (Len == 0) {
-        if (I < Size)
-          gNow += 55u * Data[I++];
+        const uint8_t Ticks = I < Size ? Data[I++] : uint8_t(0);
+        if (Ticks != 0)
+          gNow += 55u * Ticks;
+        else if (I < Size)
+          Script.Apply(Data[I++]);
         D->Tick();
         continue;
       }
       const size_t Take = std::min(Len, Size - I);
-      Fed += Take;
+      Script.CountFed(Take);
       D->Feed(reinterpret_cast<const char*>(Data + I), Take);
       I += Take;
-      TSioDataPacketManager* M = PacketManagerList->GetPortManager(&Port);
-      if (M && M->BytesHeld() > TSioDataPacketManager::MaxHeldBytes)
+      if (Script.BytesHeld() > TSioDataPacketManager::MaxHeldBytes)
         std::abort();
     }
-    Packets.clear();
+    Script.Clear();
   }
   // Managers whose packets have all gone free themselves through a message.
   while (PumpOneMessage(true) != 0) {
